Several checks in the plots test pass even when the plot is wrong. The memory floor check for pairs accepts any number that ends in the expected digits. The pair plot is never checked for its all-processor floor, its floor labels, or the absence of a floor without a measured bandwidth. The test on shared file names misses a time plot that was dropped altogether. The bar chart test overlooks a distribution shown at a size it should not have. Each of these wrong results should fail its test, and no existing check should become weaker.

The floor test looks for the number and the line style as one piece of text, through the plain substring search in has. For the pair plot the text is "1 with lines dt 2". A substring search does not care what stands before the match, so a script that draws the pair floor at 0.1, at 21 or at 0.001 also contains that text. The check is meant to pin a value, but it only pins the value's last digit.

The int checks have the same weakness, though it is harder to hit. "0.5 with lines dt 2" is also found in "10.5 with lines dt 2", and "0.125 with lines dt 3" in "20.125 with lines dt 3". Since the cause is the same, I want one way of matching a number for all the floors rather than a special case for pairs.

The pair plot is also checked less than the int plot. With a bandwidth stored, the test reads both lines and both labels of the int plot, but only the one-thread line of the pair plot. Without a bandwidth, it looks for the words "memory floor" in the int plot alone. The test is about the floor on time-per-element plots for two types, so both stems deserve the same checks. A pair is 8 bytes, so at 32 GB/s its all-processor floor is 0.25 ns, a quarter of the one-thread value.

For the match I add a small helper, has_number, which takes the number and the text that follows it. It walks through every occurrence and accepts one only if it starts the text or if the character before it is not a digit, a point or a sign. With "0.1 with lines dt 2" and the expected number "1", the search finds a match at the 1, sees the point before it and rejects it. With ", 1 with lines dt 2" the character before is a space and the match counts. It has to go on after a rejected occurrence, because a correct line may come later in the same script.

I considered putting a space or a comma in front of the expected number instead. That would tie the test to how the script separates its plot elements, which these checks do not otherwise depend on. A regular expression would work too, but the point in each number would need escaping, and that is easy to forget when someone adds a value. Changing has itself is not an option, since its other uses search for ordinary text.

The floors then fit a small table with a stem and two numbers per row: 0.5 and 0.125 for int, 1 and 0.25 for pair. The loop applies the same four checks to each row, and a trace names the stem so that a failure says which plot it concerns. The labels carry the bandwidth and not the time, so the same two label texts should hold for both types.

The test on shared files has a different hole. It inserts each stem into a set and requires that every insertion is new, then asks for the two stems of the warm case. Suppose "file:a.b" and "file:ab" collide and the code resolves this by dropping one of them. The remaining stems are still distinct and both warm stems are still there, so the test passes with a plot missing. The model holds four points, each in a group of its own, so there must be four time plots. Counting the stems that begin with "time-" and comparing the count with m.points.size() gives 3 against 4 in that case. I count by prefix because make_plots also returns bar charts, which are not one per group.

In the bar chart test, the chart at 100k must leave out the uniform distribution, which that model has only at 1M. The present check searches the data for the quoted label "uniform (u)" with its closing quote and a space. The default chart writes its labels with a size, as in "uniform (u) at 1M". If that row slipped into the 100k chart, the closing quote would not follow (u), and the check would pass on exactly the mistake it should catch. Searching for the opening quote and the name alone covers both forms.

The default chart has a related gap. It is checked for the few-swaps row at 100k, but program a also has that distribution at 1M, where std-sort has none. A second row at 1M beside the correct one would go unnoticed, so I also require that no row is labelled "few-swaps(log) (r) at 1M". This follows from the rule that a distribution is shown at the largest size that every program measuring it has measured.

All of this stays inside the test and needs no new header. The stricter expectations follow from the documented behaviour of make_plots and from the bandwidths in the model, so the program as it stands should meet them. The one thing still to be checked is that the number in the script is probably preceded by a space or a comma; the helper accepts either.

@@ -44,6 +44,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the text holds `number` as a whole number followed by `rest`: the 1
+// that ends "0.1" or "21" is not the number 1.
+bool has_number(const std::string& text, const std::string& number, const std::string& rest)
+{
+    const std::string part = number + rest;
+    const std::string inside_a_number = "0123456789.+-";
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (at == 0 || inside_a_number.find(text[at - 1]) == std::string::npos)
+            return true;
+    return false;
+}
+
 // The memory floor: at 8 GB/s a copy moves an int (4 bytes) in 0.5 ns, a
 // pair in 1 ns; at 32 GB/s in a quarter of that. The lines are drawn on the
 // time-per-element plots, and the answer counts the fastest's time in such
@@ -58,7 +70,8 @@
             m.points.push_back(point("slow", "u", n, 8e-9 * double(n), "internal", type));
         }
     const auto without = sweep::make_plots(m, std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_FALSE(has(find_plot(without, "time-int-uniform").script, "memory floor"));
+    for (const char* stem : {"time-int-uniform", "time-pair-uniform"})
+        EXPECT_FALSE(has(find_plot(without, stem).script, "memory floor")) << stem;
     EXPECT_EQ(sweep::memory_passes(m, "int", 1000000, 4e-3), "");
 
     sweep::stored_run r;
@@ -66,12 +79,21 @@
     r.machine.copy_bytes_per_s_all = 32e9;
     m.runs.push_back(r);
     const auto plots = sweep::make_plots(m, std::nullopt, std::nullopt, std::nullopt);
-    const std::string ints = find_plot(plots, "time-int-uniform").script;
-    EXPECT_TRUE(has(ints, "0.5 with lines dt 2")) << ints;
-    EXPECT_TRUE(has(ints, "'memory floor, one thread (8.0 GB/s copy)'")) << ints;
-    EXPECT_TRUE(has(ints, "0.125 with lines dt 3")) << ints;
-    EXPECT_TRUE(has(ints, "'memory floor, all processors (32.0 GB/s copy)'")) << ints;
-    EXPECT_TRUE(has(find_plot(plots, "time-pair-uniform").script, "1 with lines dt 2"));
+    const struct {
+        const char* stem;
+        std::string one_thread, all_processors;  // ns per element
+    } floors[] = {
+        {"time-int-uniform", "0.5", "0.125"},
+        {"time-pair-uniform", "1", "0.25"},
+    };
+    for (const auto& f : floors) {
+        SCOPED_TRACE(f.stem);
+        const std::string script = find_plot(plots, f.stem).script;
+        EXPECT_TRUE(has_number(script, f.one_thread, " with lines dt 2")) << script;
+        EXPECT_TRUE(has(script, "'memory floor, one thread (8.0 GB/s copy)'")) << script;
+        EXPECT_TRUE(has_number(script, f.all_processors, " with lines dt 3")) << script;
+        EXPECT_TRUE(has(script, "'memory floor, all processors (32.0 GB/s copy)'")) << script;
+    }
     // 4 ns per int against 0.5 and 0.125.
     EXPECT_EQ(sweep::memory_passes(m, "int", 1000000, 4e-3), "8.0 / 32.0");
 }
@@ -86,8 +108,14 @@
         m.points.push_back(point("fast", file, 1000, 1e-5));
     m.points.front().cache_mode = "warm";
     std::set<std::string> stems;
-    for (const sweep::plot& p : sweep::make_plots(m, std::nullopt, std::nullopt, std::nullopt))
+    std::size_t time_plots = 0;
+    for (const sweep::plot& p : sweep::make_plots(m, std::nullopt, std::nullopt, std::nullopt)) {
         EXPECT_TRUE(stems.insert(p.stem).second) << p.stem;
+        if (p.stem.rfind("time-", 0) == 0)
+            ++time_plots;
+    }
+    // Each point is a group of its own; none loses its plot to another's name.
+    EXPECT_EQ(time_plots, m.points.size());
     EXPECT_TRUE(stems.count("time-int-x-warm") && stems.count("time-int-x-warm-2")) << stems.size();
 }
 
@@ -213,12 +241,14 @@
     // The ratios, then the ends of their intervals: without samples, none.
     EXPECT_TRUE(has(bars.data, "\"uniform (u) at 1M\" 2 1 2 2 1 1\n")) << bars.data;
     EXPECT_TRUE(has(bars.data, "\"few-swaps(log) (r) at 100k\" 3 1 3 3 1 1\n")) << bars.data;
+    EXPECT_FALSE(has(bars.data, "\"few-swaps(log) (r) at 1M\"")) << bars.data;
     EXPECT_TRUE(has(bars.title, "at the largest size every program measured")) << bars.title;
 
     const sweep::plot at_size = find_plot(sweep::make_plots(m, std::int64_t(100000), std::nullopt), "ratio-int");
     EXPECT_TRUE(has(at_size.script, "not measured at 100k: uniform (u)")) << at_size.script;
     EXPECT_TRUE(has(at_size.data, "\"few-swaps(log) (r)\" 3 1 3 3 1 1\n")) << at_size.data;
-    EXPECT_FALSE(has(at_size.data, "\"uniform (u)\" ")) << at_size.data;
+    // No row of it, neither under its name alone nor "at 1M".
+    EXPECT_FALSE(has(at_size.data, "\"uniform (u)")) << at_size.data;
 }
 
 TEST(SweepPlots, ExternalPageFaultsOfZeroSayThePageCacheHeldTheFile)
